When an export finds something under the beat script's name that it cannot use, the result is not always an error naming the file. A folder with that name, or a disk error halfway through the script, makes an exception escape from loadExportSong. A script link that loops, or that leads through a forbidden folder, is passed over silently, and the video gets automatic beats. In each of these cases the export should return its usual "cannot read the beat script" error with the system's reason. Songs without a script, including those whose names are too long to have one, must still get automatic beats.

The script is currently handled in three steps, and each step looks up the path again. First std::filesystem::exists decides whether there is a script, then readable opens it and lets it go, and finally a second std::ifstream opens it and reads the bytes through std::istreambuf_iterator. Each step has its own idea of failure, and only the middle one reports the system's reason.

The first gap is in exists. It returns false both when nothing has that name and when the status could not be determined, and only the error_code separates the two cases. The code passes missing for that purpose but never looks at it. A link that points to itself therefore counts as no script, and the song goes to automaticScheduleFor. The comment a few lines further down says that automatic beats must not hide an ignored script, and here they do exactly that.

The second gap is in the reading. On Linux a folder can be opened for reading, so both exists and readable accept it, and the failure comes only with the first read. The iterators work directly on the stream buffer, and with libstdc++ a failed read there throws std::ios_base::failure. No istream function stands in between to turn that into badbit. The exception leaves loadExportSong, although the function's contract is to return a string that names the file and the fault. A disk error in the middle of a real script takes the same route. Whether the video export catches exceptions around this call would have to be checked, but the function should not depend on it.

I want a single open to settle the question, with three possible outcomes: absent, unusable or loaded. A helper, loadScript, opens the script, reads it to the end and parses it, and fills in why for the unusable case. loadExportSong then builds one error message from why and calls automaticScheduleFor only when the outcome is absent. Since existence and readability are judged by the same open, the file also cannot disappear between the check and the reading.

A smaller repair would be to inspect missing after exists and to add an is_directory test. That covers the folder, but a read error partway through would still throw, and the path would be looked up even more often. Keeping std::ifstream and calling its read would contain the exception, but the standard does not promise that errno still holds the cause afterwards. With std::fopen, std::fread and std::ferror on this platform, errno is available right after the failing call, so the message can carry the real reason. A std::unique_ptr with a small deleter closes the file on every return. The music check can keep readable, because it only needs to know whether the file opens before loadSong takes over.

The delicate part is deciding which open errors mean that there is no script. ENOENT clearly does, and ENOTDIR does too, since exists also treats it as not found. ENAMETOOLONG needs more care. The script name replaces the song's extension with a longer one, so a song named with 255 bytes and ending in .ogg leads to a script name of 258 bytes, which common file systems refuse. Such a song gets automatic beats today because exists returns false, and no script of that name can exist there, so it has to stay in the absent group. Anything else, such as EACCES or ELOOP, means that something is there and cannot be used.

Take song.ogg next to a folder called song.script. Under the present lines exists returns true, readable returns true, and constructing bytes throws. Under the new ones fopen succeeds, the first fread sets the error flag, and the caller receives "cannot read the beat script song.script: Is a directory". If song.script is instead a link to itself, the present code returns a song with automatic beats, while the new code returns the same message ending in "Too many levels of symbolic links".

The other results stay as they are. A script without read permission still gives its system reason, and a truncated one still gives "it ends inside a block" after the same prefix. An empty file still reaches parseBeatScript as zero bytes, because a short fread without the error flag is simply the end of the file. In the read loop, ferror therefore has to be checked before the block is appended and before a short count is taken as the end.

Tests should pin down the folder and the looping link, each expecting the string alternative with the script's path in it. A song with no script and a song with a name close to the length limit should both still return an ExportSong. A script longer than 4096 bytes, and one of exactly 4096, are worth including because they exercise the loop's block boundary. A permission test is less dependable, since it proves nothing when the tests run as root.

@@ -2,18 +2,21 @@
  * Finds the music and the beat script for an export and loads both. An empty path selects the
  * bundled pair, otherwise the script is looked for beside the song. The music must be readable,
  * playable and of known length before the schedule is dealt with, which is then parsed from the
- * script or worked out automatically.
+ * script or worked out automatically. Only a missing script leads to automatic beats: one that is
+ * there but cannot be used is an error.
  */
 #include "export/export_song.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/automatic_schedule.h"
@@ -37,6 +40,41 @@
   if (file) return true;
   why = std::strerror(errno);
   return false;
+}
+
+enum class ScriptOutcome { absent, unusable, loaded };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens the script once and judges it by that: absent when nothing has its name, unusable (with
+// the reason in `why`) when it is there but cannot be opened, read to its end or parsed.
+ScriptOutcome loadScript(const std::filesystem::path& script, BeatSchedule& schedule, std::string& why) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(script.c_str(), "rb"));
+  if (!file) {
+    // A song's name can be so long that the system allows no script name made from it.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return ScriptOutcome::absent;
+    why = std::strerror(errno);
+    return ScriptOutcome::unusable;
+  }
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 4096> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // A folder opens like a file and fails only here.
+    if (std::ferror(file.get())) {
+      why = std::strerror(errno);
+      return ScriptOutcome::unusable;
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  } while (got == block.size());
+  if (!parseBeatScript(bytes, schedule)) {
+    why = "it ends inside a block";
+    return ScriptOutcome::unusable;
+  }
+  return ScriptOutcome::loaded;
 }
 }  // namespace
 
@@ -63,21 +101,17 @@
   const int64_t frames = song.sound->lengthFrames();
   if (frames < 0) return "cannot tell how long " + music.string() + " is";
 
+  const ScriptOutcome outcome = loadScript(script, song.schedule, why);
+  // Automatic beats would hide that a script was there and was ignored.
+  if (outcome == ScriptOutcome::unusable) {
+    return "cannot read the beat script " + script.string() + ": " + why;
+  }
   // Without a beat script beside it, the song gets the beats the player would give it.
-  std::error_code missing;
-  if (!std::filesystem::exists(script, missing)) {
+  if (outcome == ScriptOutcome::absent) {
     // Frames become milliseconds, multiplied first to keep the precision: 66150 frames at 44100
     // give 1500, whereas dividing first would give 1000.
     song.schedule = automaticScheduleFor(music.string(), frames * 1000 / song.sound->rate, stopWanted);
     return song;
   }
-  // A script that exists but cannot be opened is an error; automatic beats would hide that it was
-  // ignored.
-  if (!readable(script, why)) return "cannot read the beat script " + script.string() + ": " + why;
-  std::ifstream file(script, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!parseBeatScript(bytes, song.schedule)) {
-    return "cannot read the beat script " + script.string() + ": it ends inside a block";
-  }
   return song;
 }
